The options tests always let the object find OptionsSet.xml in the program folder. They do not pin down which file the object works on in other situations. A file named by an explicit path, a file whose name differs only in letter case, and a program folder that changes between loading and saving all lack a check.

Please cover these situations, for a missing, a readable and a broken file at a given path. Windows share this file, so reading or overwriting the wrong one would silently lose somebody's settings. Library behaviour must stay as it is.

The tests around these places all follow one pattern: they make a TZEKTempProgramFolder, write OptionsSet.xml into it where a file is needed, and declare a TZEKOptionsSet without arguments. That exercises one route to the file, the one that goes through the program folder. The class offers a second route, an explicit constructor that takes a path, and these tests do not touch it.

The gap matters because of what the file is for. Several windows keep their options in the same XML file, and each replaces only its own element. If an object reads one file and writes another, the content that should pass through untouched is either lost or copied to the wrong place. A check of the written bytes in the usual folder cannot notice this when the usual folder is the only one in the test.

So the question I want the tests to answer is which file an object reads and which it writes. I see three cases beyond the ordinary one. The path can be given by the caller, the file in the program folder can be spelled in another letter case, and ZEK_HOME can name a different folder by the time Save is called.

For the explicit path, a test with a single folder is too weak. If the constructor ignored its argument and used the program folder, a test with an empty program folder would notice it only through the file name. I therefore keep a real OptionsSet.xml in the program folder and put the given file in a separate TZEKTempFolder under the name Columns.xml. Falling back to the folder or to the fixed name then shows up as wrong content.

The missing file is the first case. The program folder holds kFile, and the object is constructed for Columns.xml in the other folder, where nothing exists. I expect FileExisted to be false, the root to be called OptionsSet, and PerformDailyReport_OptionsSet not to be found. Before Save, reading Columns.xml gives "<missing>". After Save, a second object on the same path finds Sort_1 as 4 and Sort_2 as 0, and the program folder still holds kFile.

I do not compare the bytes of that newly created file. The header promises output without reformatting for a file that was read, and says nothing as exact about the layout of a new document. Rereading through a second object checks the values and leaves the layout open.

The readable file is the second case, with the roles swapped: kFile stands at the given path and a small document with a Shared element stands in the program folder. Saving at once, without any change, should give kFile back exactly, because the header says that names, attributes, values, comments, whitespace and line ends are kept. The spelling differences it allows concern quoting, entities and empty elements, and kFile probably already uses the normal form, since the neighbouring test compares its text up to the order element byte for byte.

One trap lies in that comparison. The header says that FindElement returns an element without layout whitespace, and that may well be done by removing whitespace from the tree itself. If the test looked up an existing element of kFile before saving, the saved bytes might legitimately differ. I therefore look up only Shared, which must be absent, before the byte comparison, and I leave the lookup of real elements to a second object that is not saved.

The letter case matters because ProgramPath returns an existing file whose name differs only in ASCII case. Take a folder that holds only OPTIONSSET.XML with one Other element. The present tests put no such file on disk, so they would pass even if Save created a second file with the usual spelling. With the new test, FileName must end in OPTIONSSET.XML, the new element must be written into that file after Other, and OptionsSet.xml must still read as "<missing>". A second file would be harmful, because the exact name wins on the next start and hides the old one.

For the changing program folder I use a nested TZEKTempProgramFolder. Its constructor points ZEK_HOME at a new folder and its destructor restores the old value. ProgramFolder reads the variable anew on every call, so a Save that resolved the path again would write into the nested folder. The test expects that folder to have no OptionsSet.xml, and the first folder to have the new columns once the inner scope ends. An object constructed inside the scope must name the nested folder, which proves that the variable really changed.

The unreadable case belongs with the existing error test. At its end the program folder holds a file with only a line break, which loads as an empty document. A document with an unclosed element at the given path must then raise EZEKOptionsSetError, and a fallback to the program folder would not raise. The broken file must also keep its bytes, since whoever repairs it needs them. Then I turn it round: a broken program folder file must not prevent loading kFile from the given path.

Three of the new tests check the same three column values after a reload, so I put those checks into one small function, ExpectOrderColumns. It reads the children by name and uses as_int(-1) for Sort_2, so that a missing attribute gives -1 and does not pass for the stored 0. I leave the checks in the existing tests where they are, because rewriting them would add nothing to this purpose.

I considered turning the existing tests into parameterised ones that run once for each constructor. That would repeat checks of quoting, code page and element order that probably do not depend on where the file stands, and it would make the expected file names harder to read. A few separate tests, each with a second file that must not be touched, say more directly what is being protected.

I rely only on what the headers promise and on helpers from tempfolder.h, which the file already includes. I leave out a failing Save, because the exact way to provoke one depends on the permissions of the machine. The comment at the top describes the usual way a test works, so it should also say that some tests name their file by path and why two files then exist. No library code needs to change for any of this.

@@ -4,6 +4,10 @@
  * only then constructs the options object, which reads the file at that moment, so the order
  * matters. Changes go into the pugixml tree through ReplaceElement and reach the disk with Save;
  * the tests then look at the raw bytes or at a second object.
+ *
+ * Most tests let the object find the file in the program folder. Some name it by its path in a
+ * second temporary folder; the program folder then holds a different file, so that reading or
+ * writing the wrong one of the two shows.
  */
 #include "zek/files/optionsset.h"
 
@@ -45,6 +49,20 @@
   element.append_child("OrderTitlesShowItem").append_attribute("TitlesShow_1") = "CustomerName";
 }
 
+// The file name in the tests that give a path. It is not OptionsSet.xml, so an object that fell
+// back on the fixed name would miss the file.
+const std::string kOwnName = "Columns.xml";
+
+// Checks what FillOrderColumns wrote; meant for an object that has just loaded the saved file.
+void ExpectOrderColumns(const TZEKOptionsSet& options) {
+  pugi::xml_node element = options.FindElement("OrderHandler_OrderTitlesShowSet");
+  ASSERT_TRUE(element);
+  pugi::xml_node sort = element.child("OrderTitlesSortItem");
+  EXPECT_EQ(sort.attribute("Sort_1").as_int(), 4);
+  EXPECT_EQ(sort.attribute("Sort_2").as_int(-1), 0);
+  EXPECT_STREQ(element.child("OrderTitlesShowItem").attribute("TitlesShow_1").value(), "CustomerName");
+}
+
 TEST(OptionsSetTest, MissingFileGivesAnEmptyRootAndSaveCreatesIt) {
   zek::testing::TZEKTempProgramFolder folder;
   TZEKOptionsSet options;
@@ -64,6 +82,26 @@
   EXPECT_EQ(element.first_child().attribute("Sort_1").as_int(), 4);
   EXPECT_STREQ(element.first_child().next_sibling().attribute("TitlesShow_1").value(), "CustomerName");
   EXPECT_EQ(element.parent(), reread.Root());
+}
+
+TEST(OptionsSetTest, MissingFileAtAGivenPathIsCreatedThere) {
+  zek::testing::TZEKTempProgramFolder folder;
+  folder.Write("OptionsSet.xml", kFile);
+  zek::testing::TZEKTempFolder elsewhere;
+  TZEKOptionsSet options(elsewhere.File(kOwnName));
+  EXPECT_EQ(options.FileName(), elsewhere.File(kOwnName));
+  // Nothing of the program folder's file may show here.
+  EXPECT_FALSE(options.FileExisted());
+  EXPECT_STREQ(options.Root().name(), "OptionsSet");
+  EXPECT_FALSE(options.FindElement("PerformDailyReport_OptionsSet"));
+  FillOrderColumns(options.ReplaceElement("OrderHandler_OrderTitlesShowSet"));
+  EXPECT_EQ(elsewhere.Read(kOwnName), "<missing>");
+  options.Save();
+
+  TZEKOptionsSet reread(elsewhere.File(kOwnName));
+  EXPECT_TRUE(reread.FileExisted());
+  ExpectOrderColumns(reread);
+  EXPECT_EQ(folder.Read("OptionsSet.xml"), kFile);
 }
 
 TEST(OptionsSetTest, ReplacingOneElementKeepsTheOthersByteForByte) {
@@ -93,6 +131,29 @@
   EXPECT_EQ(columns.first_child().attribute("Sort_2").as_int(-1), 0);
 }
 
+TEST(OptionsSetTest, GivenPathIsReadAndWrittenInsteadOfTheProgramFolder) {
+  zek::testing::TZEKTempProgramFolder folder;
+  const std::string shared = "<OptionsSet><Shared a=\"1\"/></OptionsSet>";
+  folder.Write("OptionsSet.xml", shared);
+  zek::testing::TZEKTempFolder elsewhere;
+  elsewhere.Write(kOwnName, kFile);
+  TZEKOptionsSet options(elsewhere.File(kOwnName));
+  EXPECT_TRUE(options.FileExisted());
+  EXPECT_FALSE(options.FindElement("Shared"));
+  // Saved without a change, the file keeps its bytes. No element of it is looked up before this,
+  // because FindElement hands elements out without their layout whitespace.
+  options.Save();
+  EXPECT_EQ(elsewhere.Read(kOwnName), kFile);
+
+  FillOrderColumns(options.ReplaceElement("OrderHandler_OrderTitlesShowSet"));
+  options.Save();
+  std::string head = kFile.substr(0, kFile.find("<OrderHandler_OrderTitlesShowSet>"));
+  EXPECT_EQ(elsewhere.Read(kOwnName).substr(0, head.size()), head);
+  TZEKOptionsSet reread(elsewhere.File(kOwnName));
+  ExpectOrderColumns(reread);
+  EXPECT_EQ(folder.Read("OptionsSet.xml"), shared);
+}
+
 TEST(OptionsSetTest, OtherElementsKeepTheirContentWhateverTheirLayout) {
   zek::testing::TZEKTempProgramFolder folder;
   folder.Write("OptionsSet.xml",
@@ -123,6 +184,20 @@
             "</PerformDailyReport_OptionsSet></OptionsSet>");
 }
 
+TEST(OptionsSetTest, FileNameInAnotherLetterCaseIsFoundAndKept) {
+  zek::testing::TZEKTempProgramFolder folder;
+  folder.Write("OPTIONSSET.XML", "<OptionsSet><Other a=\"1\"/></OptionsSet>");
+  TZEKOptionsSet options;
+  EXPECT_EQ(options.FileName(), folder.File("OPTIONSSET.XML"));
+  EXPECT_TRUE(options.FileExisted());
+  options.ReplaceElement("PerformDailyReport_OptionsSet").append_attribute("t") = "1";
+  options.Save();
+  // A second file with the usual spelling would hide this one at the next start.
+  EXPECT_EQ(folder.Read("OptionsSet.xml"), "<missing>");
+  EXPECT_EQ(folder.Read("OPTIONSSET.XML"),
+            "<OptionsSet><Other a=\"1\"/><PerformDailyReport_OptionsSet t=\"1\"/></OptionsSet>");
+}
+
 TEST(OptionsSetTest, FindsAnElementAnywhereBelowTheRoot) {
   zek::testing::TZEKTempProgramFolder folder;
   folder.Write("OptionsSet.xml", "<OptionsSet><Group><PerformDailyReport_OptionsSet x=\"1\"/></Group></OptionsSet>");
@@ -143,6 +218,18 @@
   folder.Write("OptionsSet.xml", "\r\n");
   TZEKOptionsSet empty;
   EXPECT_STREQ(empty.Root().name(), "OptionsSet");
+
+  // A broken file at a given path raises although the program folder's file loads, and it keeps
+  // its bytes for whoever repairs it.
+  const std::string broken = "<OptionsSet><Unclosed></OptionsSet>";
+  zek::testing::TZEKTempFolder elsewhere;
+  elsewhere.Write(kOwnName, broken);
+  EXPECT_THROW(TZEKOptionsSet{elsewhere.File(kOwnName)}, EZEKOptionsSetError);
+  EXPECT_EQ(elsewhere.Read(kOwnName), broken);
+  // The other way round, a broken file in the program folder does not matter to a given path.
+  folder.Write("OptionsSet.xml", broken);
+  elsewhere.Write(kOwnName, kFile);
+  EXPECT_NO_THROW(TZEKOptionsSet{elsewhere.File(kOwnName)});
 }
 
 TEST(OptionsSetTest, Cp936FileIsReadAndWrittenInItsCodePage) {
@@ -160,5 +247,24 @@
                         "<PerformDailyReport_OptionsSet t=\"票\"/></OptionsSet>\r\n"));
 }
 
+TEST(OptionsSetTest, SaveGoesToTheFileThatWasLoaded) {
+  zek::testing::TZEKTempProgramFolder folder;
+  folder.Write("OptionsSet.xml", "<OptionsSet><Other a=\"1\"/></OptionsSet>");
+  TZEKOptionsSet options;
+  {
+    // ZEK_HOME names this folder until the scope ends; the fresh object shows that it does.
+    zek::testing::TZEKTempProgramFolder other;
+    TZEKOptionsSet fresh;
+    EXPECT_EQ(fresh.FileName(), other.File("OptionsSet.xml"));
+    FillOrderColumns(options.ReplaceElement("OrderHandler_OrderTitlesShowSet"));
+    options.Save();
+    EXPECT_EQ(options.FileName(), folder.File("OptionsSet.xml"));
+    EXPECT_EQ(other.Read("OptionsSet.xml"), "<missing>");
+  }
+  TZEKOptionsSet reread;
+  EXPECT_TRUE(reread.FindElement("Other"));
+  ExpectOrderColumns(reread);
+}
+
 }  // namespace
 }  // namespace zek
